The data-sharing tests only append to and remove from a shared list, so nothing checks in-place changes. Cover scaling, replacing, recolouring and marking items through a sharer: the whole group must see the result, and the sharer's own set-aside data must stay untouched.

The step table drives a shared group through appends and removals only. Those operations change the number of items. Operations that change stored items in place, such as ScaleAllItems, SetDataContainer, NewColorOfClassItems and MarkAllItems, do not occur there. The header says a list may show and edit another list's data, so an editing function that wrote to the sharer's own list by mistake would break that promise, and these steps would not notice.

Scaling and replacing change x values, which is what the table's expected vectors hold, so they fit as two more steps. I put them right after the removal through b, while the list holds 2, 3, 4, because several items show more than one would. Scaling by 2 with offset 1 gives 5, 7, 9, and replacing the middle item's x with 8 gives 5, 8, 9. If b scaled its own list instead, the owner would still show 2, 3, 4 and the step would fail. The next step removes every class and still expects an empty list, so the later expectations hold.

Colour and tag do not appear in x values, so they need direct checks after the table. I recolour all classes through b and expect a count of 2, then mark only the tkLineto item with mask 4 and expect a count of 1. Every list must then show clRed on both items, tag 4 on the first and tag 0 on the second. The second tag matters because it shows that the kind selector is respected through a sharer.

The remaining edge case is b's own list, which is kept aside while b shares. Once b calls ShareDataOf(nullptr), it must show its single item at x = 10, still clBlack. This catches an edit that reaches both lists, which the group checks alone would miss. I do this at the very end, because b has to belong to the group for everything before it.

@@ -53,6 +53,14 @@
         {"append through a sharer", [&] { Append(c, {3}); }, {1, 2, 3}},
         {"append through the owner", [&] { Append(a, {4}); }, {1, 2, 3, 4}},
         {"remove through a sharer", [&] { b.RemoveFirstItem(); }, {2, 3, 4}},
+        {"scale through a sharer", [&] { b.ScaleAllItems(2.0, 1.0, 1.0, 0.0); }, {5, 7, 9}},
+        {"replace an item through a sharer",
+         [&] {
+             TChartItem item = c.DataContainer(1);
+             item.x = 8;
+             c.SetDataContainer(1, item);
+         },
+         {5, 8, 9}},
         {"remove by class", [&] { a.RemoveItemsByClass(255); }, {}},
         {"append after the removal", [&] { Append(b, {5}); }, {5}},
     };
@@ -73,6 +81,19 @@
     c.MarkAt(1.0, 1.0, 0);
     EXPECT_EQ(c.NumAnnos(), 1);
     EXPECT_EQ(a.NumAnnos() + b.NumAnnos(), 0);
+    // Colours and marks set through a sharer reach the whole group, but not
+    // the sharer's own list, which is kept aside.
+    EXPECT_EQ(b.NewColorOfClassItems(255, clRed), 2);
+    EXPECT_EQ(b.MarkAllItems(4, true, 255, tkLineto), 1);
+    for (const TChartDrawingList* list : {&a, &b, &c}) {
+        EXPECT_EQ(list->DataContainer(0).Color, clRed);
+        EXPECT_EQ(list->DataContainer(0).Tag, 4);
+        EXPECT_EQ(list->DataContainer(1).Color, clRed);
+        EXPECT_EQ(list->DataContainer(1).Tag, 0);
+    }
+    b.ShareDataOf(nullptr);
+    EXPECT_EQ(Xs(b), (std::vector<double>{10}));
+    EXPECT_EQ(b.DataContainer(0).Color, clBlack);
 }
 
 TEST(DataSharing, TheGroupReformsAndAListGoesBackToItsOwnData) {
